Checking a DAT file and opening it must agree on what the file holds. Today a file whose "[PARAMETER SETS]" marker has blanks around it passes the check, but opening it fills no parameter and still reports success. Header and customer data markers with such blanks are missed as well. Opening also strips trailing blanks from the stored text of set D, so a saved text can come back different in that set and be marked as changed. Accept blanks around these markers in every reader, and keep text parameters as saved. Other values, messages and the file format stay the same.

The file is read in two ways today. `check` and `languageOf` take their lines from `decodedLines`, which splits the decoded text on `\n` and leaves everything else in place. `readHeader` and `openParameters` take theirs from `readAllLines`, which goes through a `QTextStream` and chops trailing spaces, tabs and carriage returns off each line. The two also look for sections differently, so a file can be approved under one reading and then filled under the other.

The marker is the worse case. `parameterSetsLine` trims the first field before it compares it with "[PARAMETER SETS]", while `openParameters` compares the raw first field. A file in which that line reads "[PARAMETER SETS] ;;;;;;;;;" therefore passes `check` if its values are good. `openParameters` then runs its search to the end of the file and fills nothing. It still sets `ok` to true with `linesApplied` at 0, and it hands every item to `setItemsBeyondFile`.

The callers make this matter. Both the desktop actions and the command line tool call `DatFile::check` on a file, so its verdict is what a user relies on. A pass followed by an open that takes no values is worse than a refusal, because nothing says that the marker was the cause.

The same raw comparison is used for "[CUSTOMER DATA]" in `openParameters` and for the header names in `readHeader`. With a blank after "[DATA FILE]", `header.dataFile` stays empty, so no device file is looked up and the result is the incompatible status. Fixing only the table marker would leave such a file rejected one step earlier, so all the named markers have to follow one rule.

The second difference is the trailing blank. A parameter line ends with the stored text of set D, so chopping the line also chops that text. Take a text parameter stored as "PUMP " with one trailing blank in all four sets. Under the present lines, sets A to C reach `fromStored` as "PUMP " and set D reaches it as "PUMP". With `ChangeMarks::MarkDifferences` and a model that already holds "PUMP ", `differs` is true for set D alone, although nobody has changed anything.

I could add a `trimmed()` to the two searches in `openParameters` and leave the rest alone. That cures the reported symptom of the marker, but it keeps two decoders and two notions of a line, and the next difference would creep in the same way. I prefer one class, `FileLines`, that decodes the device once and answers where a marker stands, and a second one, `ParameterTable`, that owns the lines after "[PARAMETER SETS]" and their pairing with items by position.

`FileLines` keeps the decoding of `decodedLines`, including the choice of codec by byte-order mark. The part after the final `\n` needs care. `decodedLines` returns it as an empty last element, and `check` depends on that to recognise a line without its line end. `openParameters` must not see it, because an empty line has no ";" and would set the "invalid dat file" message. It would also count as a customer line, so eleven texts could pass for twelve. The class drops that empty element and remembers in `endsInsideLine` whether the file stopped inside a line.

Trailing blanks cannot simply be kept for everything. `fromStored` receives the stored text untrimmed when a file is opened, and I have not confirmed how it treats a padded time or number. So `ParameterTable::fields` keeps the blanks only when the item's kind is `TreeItem::Text` and removes them for all other kinds, which is what set D gets today. Carriage returns are removed from every line, so a CRLF file does not leave one at the end of a text.

`check` uses the same `fields`. For a text item its last line is still compared with blanks intact, which matters because `lastLineWhole` compares the shown and stored texts of set D. If only the stored one lost its blank, a whole line would look cut. For other kinds that comparison now runs without trailing blanks, which is also the form `openParameters` takes. The order of the faults stays: the cut line first, then a section line, then a missing separator, then the field count.

Customer data needs one more rule. `isMarker` looks for "[" in the first column only, and I leave that alone, since a customer text may well begin with a blank and a bracket. But if "[CUSTOMER DATA]" is accepted behind blanks, its end has to be as well, or the list would run on into the table. `customerTexts` therefore also stops at the exact names "[CUSTOMER DATA_END]" and "[PARAMETER SETS]" after trimming. The rule that fewer than twelve lines give no customer data moves there unchanged.

The choice between stored and shown text is also written twice, once in `valueFault` and once in the fill loop. I put it into `SetTexts::hasStored`, and `valueOf` turns the chosen text into a value for opening. `valueFault` keeps its own conversions, because it has format errors to report between choosing the text and converting it.

With the new lines, "[PARAMETER SETS] ;;;;;;;;;" gives the trimmed name "[PARAMETER SETS]" to both `check` and `openParameters`, so the table starts on the following line for both and the items are filled from there. The "PUMP " example reaches `fromStored` with its blank in all four sets. Against a model that holds the same text, no set is marked. A numeric line that ends in "1000  " still passes "1000" for set D.

A file without the marker still opens with `ok` true and no items filled, because `ParameterTable::size` is then 0. `check` still reports the missing line, since `isPresent` is false. A marker on the very last line counts as present with no lines after it, so `check` ends at its "no parameter lines" message as before. A file that ends in a few blanks without a line end still passes `check`, and `openParameters` still records its message for that line.

Tests should save a model, put blanks around each of the named markers, and require `readHeader`, `check`, `languageOf` and `openParameters` to give what they give for the untouched file, customer data included. Another should save a text ending in a blank in all sets and open it with `MarkDifferences`, expecting equal texts and no marks. I would also pin a CRLF file, a numeric line with trailing blanks, a file with eleven customer lines and nothing after them, and a last line cut inside its stored set D.

@@ -5,6 +5,8 @@
  * model's items by position and reports the first line whose values fail their kind's format or
  * fixed limits. openParameters() copies the values into the model and records which items the file
  * did not reach. save() writes the header and a locked snapshot of the values through QSaveFile.
+ * All readers take the file through FileLines and its table through ParameterTable, so what check()
+ * approves is what openParameters() fills in.
  * readHeader() resolves the device CSV and nominal values, and languageOf() picks the table
  * language whose texts match the most lines.
  */
@@ -45,23 +47,60 @@
     return text;
 }
 
-QStringList readAllLines(QIODevice &device)
-{
-    QTextStream in(&device);
-    in.setCodec("UTF-8");
-    QStringList lines;
-    QString line;
-    while (in.readLineInto(&line)) {
-        // Drops trailing line-end characters, spaces and tabs, so CRLF lines and trailing blanks
-        // never reach the field split.
-        while (!line.isEmpty()
-            && (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))
-                || line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t'))))
+// The lines of a parameter set file. Every reader takes the file through this class, so a section
+// marker that one of them finds is found by the others, and on the same line.
+class FileLines
+{
+public:
+    // Decodes the file by its byte-order mark (UTF-8 without one), NUL bytes kept.
+    explicit FileLines(QIODevice &device)
+    {
+        const QByteArray bytes = device.readAll();
+        // codecForUtfText picks the codec from a UTF-8, UTF-16 or UTF-32 byte-order mark and falls
+        // back to UTF-8.
+        QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
+        m_lines = codec->toUnicode(bytes).split(QLatin1Char('\n'));
+        // What follows the last line end is no line of its own when it is empty.
+        m_endsInsideLine = !m_lines.last().isEmpty();
+        if (!m_endsInsideLine)
+            m_lines.removeLast();
+        for (QString &line : m_lines) {
+            while (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+    }
+
+    int size() const { return m_lines.size(); }
+    // Whether the last line lacks its line end.
+    bool endsInsideLine() const { return m_endsInsideLine; }
+
+    // The line without trailing blanks.
+    QString at(int i) const
+    {
+        QString line = m_lines.at(i);
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t'))
+            || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        lines.append(line);
-    }
-    return lines;
-}
+        return line;
+    }
+    // The line with its trailing blanks, which may belong to a text in its last field.
+    QString withBlanks(int i) const { return m_lines.at(i); }
+
+    // The first field without the blanks around it: what a named section marker is compared with.
+    QString name(int i) const { return m_lines.at(i).section(QLatin1Char(';'), 0, 0).trimmed(); }
+    // The first line of that name; size() when there is none.
+    int find(QLatin1String marker) const
+    {
+        int i = 0;
+        while (i < size() && name(i) != marker)
+            ++i;
+        return i;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_endsInsideLine = false;
+};
 
 // Section markers start the first field; a "[" inside a parameter text ("Current [A]") is
 // no marker.
@@ -185,14 +224,31 @@
     return QString();
 }
 
-// Why one value of a parameter line cannot be taken; empty when it can. `stored` is the form
-// that is sent to a unit, `shown` the one read when the stored form is empty.
-QString valueFault(const TreeModel &model, const TreeItem &item, const QString &shown, const QString &stored)
-{
-    // The stored field wins whenever it is not blank, matching what openParameters applies; the
-    // shown field is checked only when the stored one is blank.
-    const bool fromStored = !stored.trimmed().isEmpty();
-    const QString value = fromStored ? stored.trimmed() : shown.trimmed();
+// The two texts a parameter line holds for one set: `stored` is the form that is sent to a unit,
+// `shown` the one read when the stored form is blank.
+struct SetTexts
+{
+    QString shown;
+    QString stored;
+    bool hasStored() const { return !stored.trimmed().isEmpty(); }
+};
+
+// The value a set takes from its texts; an empty one when both are blank.
+SetValue valueOf(const TreeItem &item, const SetTexts &texts)
+{
+    if (texts.hasStored())
+        return ParameterValues::fromStored(item, texts.stored);
+    if (!texts.shown.trimmed().isEmpty())
+        return ParameterValues::fromShown(item, texts.shown);
+    return SetValue();
+}
+
+// Why one value of a parameter line cannot be taken; empty when it can. Judges the same text that
+// valueOf() takes.
+QString valueFault(const TreeModel &model, const TreeItem &item, const SetTexts &texts)
+{
+    const bool fromStored = texts.hasStored();
+    const QString value = (fromStored ? texts.stored : texts.shown).trimmed();
     // A set with both fields blank is taken.
     if (value.isEmpty())
         return QString();
@@ -263,27 +319,73 @@
         == ParameterValues::fromStored(item, fields.at(9)).stored;
 }
 
-// Lines of the file, decoded by its byte-order mark (UTF-8 without one), NUL bytes kept.
-QStringList decodedLines(QIODevice &device)
-{
-    const QByteArray bytes = device.readAll();
-    // codecForUtfText picks the codec from a UTF-8, UTF-16 or UTF-32 byte-order mark and falls
-    // back to UTF-8.
-    QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
-    // Splits only on \n, so CRLF lines keep their \r for the caller to chop, and a file ending
-    // with a line end yields an empty last element.
-    return codec->toUnicode(bytes).split(QLatin1Char('\n'));
-}
-
-int parameterSetsLine(const QStringList &lines)
-{
-    int i = 0;
-    // Matches the marker on its trimmed first field; the result equals lines.size() when no marker
-    // is found.
-    while (i < lines.size()
-        && lines.at(i).section(QLatin1Char(';'), 0, 0).trimmed() != QLatin1String("[PARAMETER SETS]"))
-        ++i;
-    return i;
+// What a line of the parameter table is: only one with fields can belong to an item.
+enum class LineForm { Fields, Marker, NoSeparator };
+
+// The lines after "[PARAMETER SETS]". They pair with the model's items by position: line k, counted
+// from 0, belongs to item k of allItems().
+class ParameterTable
+{
+public:
+    explicit ParameterTable(const FileLines &lines)
+        : m_lines(lines)
+        , m_first(lines.find(QLatin1String("[PARAMETER SETS]")) + 1)
+    {
+    }
+
+    // Whether the file has the marker at all; without it the table has no lines.
+    bool isPresent() const { return m_first <= m_lines.size(); }
+    int size() const { return qMax(0, m_lines.size() - m_first); }
+    // The 1-based number of the line in the file, for messages.
+    int number(int k) const { return m_first + k + 1; }
+    // Whether the file ends inside this line, or the line only lacks its line end.
+    bool isUnterminated(int k) const { return m_lines.endsInsideLine() && k == size() - 1; }
+    bool isBlank(int k) const { return m_lines.at(m_first + k).trimmed().isEmpty(); }
+
+    LineForm form(int k) const
+    {
+        const QString line = m_lines.at(m_first + k);
+        if (isMarker(line))
+            return LineForm::Marker;
+        return line.contains(QLatin1Char(';')) ? LineForm::Fields : LineForm::NoSeparator;
+    }
+
+    // The fields of the line. Blanks at its end are part of the value of a text parameter (the
+    // stored form of set D stands last) and mean nothing for any other kind.
+    QStringList fields(int k, const TreeItem &item) const
+    {
+        const int i = m_first + k;
+        const QString line = item.kind() == TreeItem::Text ? m_lines.withBlanks(i) : m_lines.at(i);
+        return line.split(QLatin1Char(';'));
+    }
+
+    // The shown value of a set is field 2+set and its stored value is field 6+set, the same field
+    // order that writeParameterLines produces.
+    static SetTexts setTexts(const QStringList &fields, int set)
+    {
+        return { fields.value(2 + set), fields.value(6 + set) };
+    }
+
+private:
+    FileLines m_lines;
+    int m_first;
+};
+
+// Customer data is the first field of each line after its marker, up to the next section marker.
+// Fewer than twelve lines give none instead of a partial list.
+QStringList customerTexts(const FileLines &lines)
+{
+    QStringList texts;
+    for (int i = lines.find(QLatin1String("[CUSTOMER DATA]")) + 1; i < lines.size(); ++i) {
+        // A customer text may itself start with a blank and a "[": behind blanks only the names of
+        // the markers that follow the customer data end it.
+        const QString name = lines.name(i);
+        if (isMarker(lines.at(i)) || name == QLatin1String("[CUSTOMER DATA_END]")
+            || name == QLatin1String("[PARAMETER SETS]"))
+            break;
+        texts.append(lines.at(i).section(QLatin1Char(';'), 0, 0));
+    }
+    return texts.size() >= 12 ? texts : QStringList();
 }
 
 } // namespace
@@ -291,31 +393,23 @@
 Check check(QIODevice &device, const TreeModel &model)
 {
     Check result;
-    const QStringList lines = decodedLines(device);
-    int i = parameterSetsLine(lines);
-    if (i >= lines.size()) {
+    const ParameterTable table { FileLines(device) };
+    if (!table.isPresent()) {
         result.message = QStringLiteral("no \"[PARAMETER SETS]\" line: the file holds no parameters");
         return result;
     }
-    // The table starts on the line after the marker.
-    ++i;
-    // Lines pair with items by position: the k-th line after the marker belongs to the k-th item.
     const QVector<TreeItem *> items = model.allItems();
-    // The text after the last line end: empty unless the file ends inside a line, or its last
-    // line lacks its line end.
-    const int last = lines.size() - 1;
     int parameters = 0;
     static const char *const setNames[] = { "A", "B", "C", "D" };
-    for (TreeItem *item : items) {
-        // Stopping at the end of the lines or at a blank last element lets a file cut at a line
-        // end pass with fewer lines than items. Lines beyond the last item are never looked at.
-        if (i > last || (i == last && lines.at(last).trimmed().isEmpty()))
-            break; // a file cut at a line end: opening and writing say how much it holds
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A 1-based line number, used for the messages.
-        const int number = i + 1;
+    // Stopping at the end of the lines lets a file cut at a line end pass with fewer lines than
+    // items: opening and writing say how much it holds. Lines beyond the last item are never
+    // looked at.
+    for (int k = 0; k < items.size() && k < table.size(); ++k) {
+        // Blanks after the last line end are no line either.
+        if (table.isUnterminated(k) && table.isBlank(k))
+            break;
+        const TreeItem *item = items.at(k);
+        const int number = table.number(k);
         const QString menu = item->text(TreeItem::MenuColumn);
         // Sets line and message on result and returns a copy, so each failure exits in one
         // statement.
@@ -324,17 +418,17 @@
             result.message = QStringLiteral("line %1 (menu %2): %3").arg(number).arg(menu, why);
             return result;
         };
-        const QStringList fields = line.split(QLatin1Char(';'));
-        // Only the last element gets the cut-line test. i advances here, after number was taken,
-        // so number still names this line.
-        if (i++ == last && !lastLineWhole(*item, fields)) {
+        const QStringList fields = table.fields(k, *item);
+        // Only a last line without its line end gets the cut-line test.
+        if (table.isUnterminated(k) && !lastLineWhole(*item, fields)) {
             result.line = number;
             result.message = QStringLiteral("line %1: the file ends inside a line (cut short?)").arg(number);
             return result;
         }
-        if (isMarker(line))
+        const LineForm form = table.form(k);
+        if (form == LineForm::Marker)
             return fault(QStringLiteral("a section line inside the parameter table: the file is damaged"));
-        if (!line.contains(QLatin1Char(';')))
+        if (form == LineForm::NoSeparator)
             return fault(QStringLiteral("the line is incomplete (no \";\")"));
         // Menu lines need only a separator; their values are neither checked nor counted.
         if (item->isMenu())
@@ -342,9 +436,7 @@
         if (fields.size() < 10)
             return fault(QStringLiteral("the line is incomplete (%1 of 10 fields)").arg(fields.size()));
         for (int set = 0; set < 4; ++set) {
-            // The shown value of set k is field 2+k and its stored value is field 6+k, the same
-            // field order that writeParameterLines produces.
-            const QString why = valueFault(model, *item, fields.at(2 + set), fields.at(6 + set));
+            const QString why = valueFault(model, *item, ParameterTable::setTexts(fields, set));
             if (!why.isEmpty())
                 return fault(QStringLiteral("value of set %1: %2").arg(QLatin1String(setNames[set]), why));
         }
@@ -388,8 +480,7 @@
 
 int languageOf(QIODevice &device, const QString &deviceFile, int preferred)
 {
-    const QStringList lines = decodedLines(device);
-    const int first = parameterSetsLine(lines) + 1;
+    const ParameterTable table { FileLines(device) };
     // The preferred language is tried first, so it wins any tie: only a higher score replaces the
     // best.
     QList<int> order { preferred };
@@ -403,8 +494,8 @@
         const TreeModel model(deviceFile, uint(language), QString(), QString(), true);
         const QVector<TreeItem *> items = model.allItems();
         int score = 0;
-        for (int k = 0; k < items.size() && first + k < lines.size(); ++k) {
-            const QStringList fields = lines.at(first + k).split(QLatin1Char(';'));
+        for (int k = 0; k < items.size() && k < table.size(); ++k) {
+            const QStringList fields = table.fields(k, *items.at(k));
             // A line scores when its menu field equals the item's menu text and its text field
             // equals the item's text after fieldText's replacements.
             score += fields.value(0) == items.at(k)->text(TreeItem::MenuColumn)
@@ -538,7 +629,7 @@
 Header readHeader(QIODevice &device, const QString &csvDir)
 {
     Header header;
-    const QStringList lines = readAllLines(device);
+    const FileLines lines(device);
     // Returns the given field of the line after i. It fails when there is no next line or that
     // line holds no separator.
     const auto fieldOfNext = [&lines](int i, int field, bool *ok) {
@@ -557,7 +648,8 @@
             header.message = invalidFileMessage();
             return header;
         }
-        const QString first = line.section(QLatin1Char(';'), 0, 0);
+        // Blanks around a marker do not hide it, as in the other readers.
+        const QString first = lines.name(i);
         bool ok = true;
         // The column header line ends the header scan.
         if (first == QLatin1String("Menu nr"))
@@ -617,39 +709,23 @@
 OpenResult openParameters(QIODevice &device, TreeModel &model, ChangeMarks marks)
 {
     OpenResult result;
-    const QStringList lines = readAllLines(device);
-
-    // Customer data is the first field of each line after its marker, up to the next section
-    // marker.
-    int i = 0;
-    while (
-        i < lines.size() && lines.at(i).section(QLatin1Char(';'), 0, 0) != QLatin1String("[CUSTOMER DATA]"))
-        ++i;
-    QStringList customer;
-    for (++i; i < lines.size() && !isMarker(lines.at(i)); ++i)
-        customer.append(lines.at(i).section(QLatin1Char(';'), 0, 0));
-    // Fewer than twelve lines clears the customer data instead of keeping a partial list.
-    model.setCustomerData(customer.size() >= 12 ? customer : QStringList());
-
-    i = 0;
-    while (
-        i < lines.size() && lines.at(i).section(QLatin1Char(';'), 0, 0) != QLatin1String("[PARAMETER SETS]"))
-        ++i;
-    // Without the marker, i passes the end and no item is filled, but the open still succeeds with
-    // every item marked beyond the file.
-    ++i;
+    const FileLines lines(device);
+    model.setCustomerData(customerTexts(lines));
+
+    // Without the marker the table has no lines and no item is filled, but the open still succeeds
+    // with every item marked beyond the file.
+    const ParameterTable table(lines);
     const QVector<TreeItem *> items = model.allItems();
-    for (TreeItem *item : items) {
-        if (i >= lines.size())
-            break;
-        const QString &line = lines.at(i++);
+    for (int k = 0; k < items.size() && k < table.size(); ++k) {
+        TreeItem *item = items.at(k);
         // A marker or a line without ';' stops the filling but still returns ok; the message
         // records why.
-        if (isMarker(line)) {
+        const LineForm form = table.form(k);
+        if (form == LineForm::Marker) {
             result.message = QStringLiteral("TreeModel::ParameterOpen start inside while break");
             break;
         }
-        if (!line.contains(QLatin1Char(';'))) {
+        if (form == LineForm::NoSeparator) {
             result.message = QStringLiteral("TreeModel::ParameterOpen invalid dat file");
             break;
         }
@@ -657,17 +733,10 @@
         ++result.linesApplied;
         if (item->isMenu())
             continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
+        const QStringList fields = table.fields(k, *item);
         for (int set = 0; set < 4; ++set) {
-            const QString shown = fields.value(2 + set);
-            const QString stored = fields.value(6 + set);
-            ParameterValues::SetValue value;
-            // The stored form is preferred, as in check. A blank set writes a default-constructed
-            // SetValue into both columns.
-            if (!stored.trimmed().isEmpty())
-                value = ParameterValues::fromStored(*item, stored);
-            else if (!shown.trimmed().isEmpty())
-                value = ParameterValues::fromShown(*item, shown);
+            // A blank set writes an empty value into both columns.
+            const SetValue value = valueOf(*item, ParameterTable::setTexts(fields, set));
             // Compared against the stored column before it is overwritten. With MarkDifferences
             // only the changed sets get marked; otherwise every set's mark is cleared.
             const bool differs = value.stored != item->text(TreeItem::StoredAColumn + set);
